The export tests judge a series of calls by what is left at the end. In the joining cases, the success message is checked once, after the last case. The failed-write test answers yes or no for several calls together, so it cannot say which one broke. Failures are tried for the originals mode of the side export but not for the translation modes. The part export's next start line is not checked directly, nor are ranges of originals.

Each of these calls should be checked by its own result, so that a regression in one is not hidden and is easy to locate.

The weakness I want to fix is about granularity. Several tests run a number of export calls and then look at one thing at the end. The clearest case is the joining table: the loop compares the bytes of every case, but message 40009 is checked once, after the loop, through `shown->ShownIds().back()`. If one of the earlier cases stopped showing its success message, the last case would still supply 40009 and the test would pass.

There is a second problem in that same expression. Calling `back()` on an empty vector is undefined, so if the exports showed no message at all, the test could crash instead of reporting a mismatch. I therefore want a helper that takes the recorded ids and clears the recorder, plus a second one that answers the last id, or 0 when there was none. `CmsgRecordingDisplay` already offers `ShownIds` and `Clear`, so nothing outside the tests is needed.

I consider passing the recorder into `Export` and checking 40009 there. That would hide the check from the reader and force every caller of `Export` to pass a recorder, including tests that say nothing about messages. Taking the ids at the place of the check keeps `Export` as it is and makes it plain which call a message belongs to.

For success I compare only the last id, because the present comment says that a successful export ends with 40009, and that does not exclude other messages before it. For failures I compare the whole list. The present test expects exactly three ids, all 40220, for three failing calls, so one id per call follows from it.

The test for files that cannot be created covers few combinations today. The side export is tried with mode 0, plain text and an empty path, the part export with a missing folder, and the originals with an empty path. I run both paths through all three exports, and the side export also through modes 0 to 2 as text and as HTML. Each call must answer -2000 and show exactly one 40220.

After those failures the same document should still be writable, so I finish with an export of the originals, which must give "a" and end with 40009. I do not check what the part export leaves in `start` after -2000. The header comment promises 0 for a failed write, but it does not say whether a file that cannot be created counts as one, so an expectation there would be a guess.

The part export answers four things: a code, the next start line, the part's name and the file. Today the loop asserts the code, collects name and bytes, and uses `start` only to drive itself. A wrong line would probably show up as wrong content, but the failure would not say so. I put the four values into a tuple, which googletest can print and compare without any extra operator, and `ExportPart` performs one call and returns it.

With the document in that test, the separator named `word/document.xml` is the third entry and the one named `word/footnotes.xml` is the sixth. The first call starts at 1 and must leave 4. The second must leave 0 when that separator is the last entry, and 7 when the entry with "y" follows. Under the present lines these numbers appear nowhere. Under the new lines the first result is 0, 4, `word/document.xml` and the Japanese text, compared as one value. The return code stays checked, since it is the first member of the tuple.

The new lines also start directly at line 4 and then go back to line 1, and expect the same answers as in the sequence. This shows that a call depends on its start line and not on the call before it. Starting at 7 with the name "none" must keep "none", because no separator names that tail. The existing expectation, where the tail carries the previous call's name, says the same thing less directly.

The test of English sentences within a paragraph ignores `start` and `name` after its call. Those documents have no separator, so the call must leave 0 and keep the name it was given, and comparing the tuple covers this without a separate assertion. I add a test for the boundary between two parts as well. The part with "One." must be followed by a part that begins with "Two." without a blank, while "Two." and "Three." inside one paragraph are still set apart. I write the second part first there, so that a blank carried over from an earlier call cannot go unnoticed.

For ranges, the present expectations use translations only. I turn them into rows that hold both sides. For the range from 2 to 99 the translations give " B C", as now, and a second document with the originals "One", "Two" and "Three" gives "TwoThree". I choose originals without a stop or colon on purpose. How spacing is decided when a range starts right after a stop is not something the present checks settle, and the same is true of the marking mode, so I leave both out of the rows. The HTML page is also exported with the explicit bounds 1 and 2, which must give the same page as the defaults.

The originals export gets an old file that is longer than the new content, 20000 bytes against a little over 5000. If the file were written over in place without being cut, the tail would remain and the comparison would fail. A second call must produce the same bytes, and each call must end with its own 40009.

The failed-write test needs the most care, because its checks run in a forked child. At present one `&&` chain becomes exit code 0 or 1, so a wrong answer from `SaveOriginalText` and a `start` that is not reset both give 1. The chain also stops at the first wrong answer, so the later calls are never made. I give each check one bit of the exit code instead. If `SaveOriginalText` answered 0 while everything else was right, the child would exit with 1 today and with 8 afterwards, since the three side modes take the bits 1, 2 and 4.

There are six checks, so the largest code is 63, which fits the eight bits that an exit status keeps. The child takes the recorded ids before it looks at the code, so a wrong code cannot leave ids behind that would spoil the next check. The side export now runs in modes 0, 1 and 2, and both texts are 4000 bytes against a limit of 1000, so each mode must fail with -2004 and one 40230. The parent still requires exit code 0 and still finds "old" in the file, and its message explains how to read the bits.

@@ -4,7 +4,8 @@
  * document one call at a time, and the originals with one line each. Most expectations concern
  * what goes between two sentences, since the entries carry no separators of their own. The error
  * tests also pin return codes and the message ids shown to the user, which a scoped recorder
- * collects.
+ * collects. The ids are taken after each call that is checked, so that no call is covered by the
+ * message of another one.
  */
 #include "PairFileFixture.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <tuple>
 
 namespace {
 
@@ -51,6 +53,33 @@
 
 // The markup mode 2 puts before an original that stands in for a missing translation.
 const std::string kMark = "<font color=\"red\"><sup><small>*</small></sup></font>";
+
+// The ids of the messages recorded so far. The recorder forgets them, so the next call is judged by
+// its own messages.
+std::vector<unsigned> TakeShown(const CmsgScopedRecorder& shown)
+{
+    const std::vector<unsigned> ids = shown->ShownIds();
+    shown->Clear();
+    return ids;
+}
+
+// The last of these ids, 0 when there is none.
+unsigned TakeLastShown(const CmsgScopedRecorder& shown)
+{
+    const std::vector<unsigned> ids = TakeShown(shown);
+    return ids.empty() ? 0u : ids.back();
+}
+
+// What one call of the part export gives: its return code, the start line it leaves, the part's
+// name and the bytes of the file.
+using PartCall = std::tuple<int, int, std::string, std::string>;
+
+PartCall ExportPart(CtestPairFile& f, int start, std::string name = "none")
+{
+    const auto path = f.Path("part.txt");
+    const int code = f.file->SaveOoxmlPartText(path.string(), start, name);
+    return {code, start, name, ReadWholeFile(path)};
+}
 
 } // namespace
 
@@ -98,9 +127,9 @@
         CtestPairFile f(c.ej);
         Fill(f, c.entries);
         EXPECT_EQ(Export(f, c.mode), c.expected) << c.what;
-    }
-    // A successful export ends with message 40009, as the export of the originals does.
-    EXPECT_EQ(shown->ShownIds().back(), 40009u);
+        // A successful export ends with message 40009, as the export of the originals does.
+        EXPECT_EQ(TakeLastShown(shown), 40009u) << c.what;
+    }
 }
 
 TEST(SideTextExport, APageWrittenBackDeclaresTheEncodingItIsWrittenIn)
@@ -132,12 +161,28 @@
     CmsgScopedRecorder shown;
     CtestPairFile f(false);
     Fill(f, {{KAN, "A"}, {JI, "B"}, {KAN, "C"}});
+    CtestPairFile ej(true);
+    Fill(ej, {{"One", ""}, {"Two", ""}, {"Three", ""}});
+    struct Row {
+        int first;
+        int last;
+        const char* translations;
+        const char* originals;
+    };
     // Positions count from 1: a first of 0 means the start, and a last of -1 or one beyond the end
     // means the last entry. The first sentence written gets its leading space even when the range
-    // starts in the middle.
-    EXPECT_EQ(Export(f, 1, 0, -1), " A B C");
-    EXPECT_EQ(Export(f, 1, 2, 99), " B C");
-    EXPECT_EQ(Export(f, 1, 2, 2), " B");
+    // starts in the middle. Originals without a stop are joined as they are.
+    const Row rows[] = {
+        {0, -1, " A B C", "OneTwoThree"},
+        {1, 3, " A B C", "OneTwoThree"},
+        {2, 99, " B C", "TwoThree"},
+        {2, 2, " B", "Two"},
+        {3, -1, " C", "Three"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Export(f, 1, row.first, row.last), row.translations) << row.first << " to " << row.last;
+        EXPECT_EQ(Export(ej, 0, row.first, row.last), row.originals) << row.first << " to " << row.last;
+    }
 }
 
 TEST(SideTextExport, HtmlPageWithLineEndsAsCrLf)
@@ -147,11 +192,16 @@
     Fill(f, {{KAN, "A."}, {"\n", "\nB", kNFlagUnnumbered}});
     // The bare line feeds inside the unnumbered entry come out as CR LF. The only break in the
     // body stands after "B"; "A." gets none.
-    EXPECT_EQ(Export(f, 1, 0, -1, 1),
+    const std::string page =
               "<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">\r\n"
               "<title>T</title>\r\n</head>\r\n<body>\r\n"
               " A.\r\nB<br>\r\n"
-              "\r\n</body>\r\n</html>\r\n");
+              "\r\n</body>\r\n</html>\r\n";
+    EXPECT_EQ(Export(f, 1, 0, -1, 1), page);
+    EXPECT_EQ(TakeLastShown(shown), 40009u);
+    // Naming both ends of the document gives the same page.
+    EXPECT_EQ(Export(f, 1, 1, 2, 1), page);
+    EXPECT_EQ(TakeLastShown(shown), 40009u);
 }
 
 TEST(SideTextExport, XmlOriginalLineEnds)
@@ -178,14 +228,27 @@
     CmsgScopedRecorder shown;
     CtestPairFile f(true);
     Fill(f, {{"a", "b"}});
-    EXPECT_EQ(f.file->SaveSideText("", 0, 0, -1, 0, "", ""), -2000);
-    int start = 1;
-    std::string part;
-    // The folder in this path does not exist, so creating the file fails just as it does for an
-    // empty path.
-    EXPECT_EQ(f.file->SaveOoxmlPartText(f.Path("no/folder/x").string(), start, part), -2000);
-    EXPECT_EQ(f.file->SaveOriginalText(""), -2000);
-    EXPECT_EQ(shown->ShownIds(), (std::vector<unsigned>{40220, 40220, 40220}));
+    const std::vector<unsigned> notCreated = {40220};
+    // The folder in the second path does not exist, so creating the file fails just as it does for
+    // an empty path.
+    for (const std::string& path : {std::string(), f.Path("no/folder/x").string()}) {
+        SCOPED_TRACE("path \"" + path + "\"");
+        for (uint16_t mode = 0; mode <= 2; ++mode) {
+            for (int html = 0; html <= 1; ++html) {
+                EXPECT_EQ(f.file->SaveSideText(path, mode, 0, -1, html, "", ""), -2000) << mode << " " << html;
+                EXPECT_EQ(TakeShown(shown), notCreated) << mode << " " << html;
+            }
+        }
+        int start = 1;
+        std::string part;
+        EXPECT_EQ(f.file->SaveOoxmlPartText(path, start, part), -2000);
+        EXPECT_EQ(TakeShown(shown), notCreated);
+        EXPECT_EQ(f.file->SaveOriginalText(path), -2000);
+        EXPECT_EQ(TakeShown(shown), notCreated);
+    }
+    // The document can still be written after the failures.
+    EXPECT_EQ(Export(f, 0), "a");
+    EXPECT_EQ(TakeLastShown(shown), 40009u);
 }
 
 TEST(OoxmlPartExport, EachPartOnceUntilStartLineZero)
@@ -207,22 +270,29 @@
                  {"d", "x"},
                  {"", "", sep, "word/footnotes.xml"}});
         if (!lastIsSeparator) Fill(f, {{"e", "y"}});
-        std::vector<std::pair<std::string, std::string>> parts;
+        std::vector<PartCall> calls;
         int start = 1;
         std::string name = "none";
         // The call moves start on to the next part and sets it to 0 when none is left. The limit
         // of ten rounds keeps the test from looping forever if that never happens.
         for (int round = 0; start != 0 && round < 10; ++round) {
-            const auto path = f.Path("part" + std::to_string(round));
-            ASSERT_EQ(f.file->SaveOoxmlPartText(path.string(), start, name), 0);
-            parts.emplace_back(name, ReadWholeFile(path));
+            calls.push_back(ExportPart(f, start, name));
+            start = std::get<1>(calls.back());
+            name = std::get<2>(calls.back());
         }
-        std::vector<std::pair<std::string, std::string>> expected = {{"word/document.xml", KAN MARU},
-                                                                     {"word/footnotes.xml", "cx"}};
+        // The separators are lines 3 and 6, so the next parts start at lines 4 and 7.
+        std::vector<PartCall> expected = {{0, 4, "word/document.xml", KAN MARU},
+                                          {0, lastIsSeparator ? 0 : 7, "word/footnotes.xml", "cx"}};
         // Entries after the last separator form one more part. No separator names it, so the name
         // from the previous call remains.
-        if (!lastIsSeparator) expected.emplace_back("word/footnotes.xml", "y");
-        EXPECT_EQ(parts, expected) << lastIsSeparator;
+        if (!lastIsSeparator) expected.emplace_back(0, 0, "word/footnotes.xml", "y");
+        EXPECT_EQ(calls, expected) << lastIsSeparator;
+        // A part depends on its start line alone: it comes out the same in any order of the calls.
+        EXPECT_EQ(ExportPart(f, 4), expected[1]) << lastIsSeparator;
+        EXPECT_EQ(ExportPart(f, 1), expected[0]) << lastIsSeparator;
+        if (!lastIsSeparator) {
+            EXPECT_EQ(ExportPart(f, 7), PartCall(0, 0, "none", "y"));
+        }
     }
 }
 
@@ -263,12 +333,32 @@
     for (const Case& c : cases) {
         CtestPairFile f(false);
         Fill(f, c.entries);
-        const auto path = f.Path("part");
-        int start = 1;
-        std::string name;
-        ASSERT_EQ(f.file->SaveOoxmlPartText(path.string(), start, name), 0);
-        EXPECT_EQ(ReadWholeFile(path), c.expected) << c.what;
-    }
+        // Without a separator there is no next part, and the name stays as it was given.
+        EXPECT_EQ(ExportPart(f, 1), PartCall(0, 0, "none", c.expected)) << c.what;
+    }
+}
+
+// The blank between English sentences does not reach from one part into the next.
+TEST(OoxmlPartExport, FirstSentenceOfALaterPartGetsNoBlank)
+{
+    CmsgScopedRecorder shown;
+    CtestPairFile f(false);
+    const uint16_t sep = kNFlagSeparator | kNFlagUnnumbered;
+    Fill(f, {{"<w:p><w:r><w:t>", "", kNFlagUnnumbered},
+             {KAN MARU, "One."},
+             {"</w:t></w:r></w:p>", "", kNFlagUnnumbered},
+             {"", "", sep, "word/document.xml"},
+             {"<w:p><w:r><w:t>", "", kNFlagUnnumbered},
+             {JI MARU, "Two."},
+             {KAN MARU, "Three."},
+             {"</w:t></w:r></w:p>", "", kNFlagUnnumbered},
+             {"", "", sep, "word/footnotes.xml"}});
+    const PartCall first(0, 5, "word/document.xml", "<w:p><w:r><w:t>One.</w:t></w:r></w:p>");
+    const PartCall second(0, 0, "word/footnotes.xml", "<w:p><w:r><w:t>Two. Three.</w:t></w:r></w:p>");
+    // The later part is written before and after the one that ends with "One.".
+    EXPECT_EQ(ExportPart(f, 5), second);
+    EXPECT_EQ(ExportPart(f, 1), first);
+    EXPECT_EQ(ExportPart(f, 5), second);
 }
 
 TEST(OriginalTextExport, WholeOriginalsOneLineEach)
@@ -281,9 +371,14 @@
     Fill(f, {{"first", ""}, {"", ""}, {"ends\n", ""}, {longText, ""}, {"hidden", "", kNFlagUnnumbered}});
     const auto path = f.Path("org.txt");
     // The editor counts sentences: the unnumbered entry is left out.
-    ASSERT_EQ(f.file->SaveOriginalText(path.string()), 0);
-    EXPECT_EQ(ReadWholeFile(path), "first\r\n\r\nends\r\n" + longText + "\r\n");
-    EXPECT_EQ(shown->ShownIds().back(), 40009u);
+    const std::string expected = "first\r\n\r\nends\r\n" + longText + "\r\n";
+    // The old file is longer than the new one, so nothing of it may remain at the end.
+    WriteWholeFile(path, std::string(20000, 'o'));
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(f.file->SaveOriginalText(path.string()), 0) << round;
+        EXPECT_EQ(ReadWholeFile(path), expected) << round;
+        EXPECT_EQ(TakeLastShown(shown), 40009u) << round;
+    }
 }
 
 // A write that fails (a file-size limit) answers -2004 after message 40230, keeps any old file, and
@@ -308,25 +403,38 @@
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{1000, 1000};
         setrlimit(RLIMIT_FSIZE, &limit);
-        auto& recorder = *shown;
-        recorder.Clear();
+        TakeShown(shown);
+        // A failed expectation in the child would not reach the parent's test result, so each
+        // check has a bit of the exit code, the first one the lowest. The bit is set when the
+        // check fails.
+        int failed = 0;
+        int bit = 1;
+        const auto check = [&](bool ok) {
+            if (!ok) failed |= bit;
+            bit <<= 1;
+        };
+        const auto checkCall = [&](int code) {
+            const std::vector<unsigned> ids = TakeShown(shown);
+            check(code == -2004 && ids == std::vector<unsigned>{40230});
+        };
+        for (uint16_t mode = 0; mode <= 2; ++mode)
+            checkCall(f.file->SaveSideText(path.string(), mode, 0, -1, 0, "", ""));
+        checkCall(f.file->SaveOriginalText(path.string()));
         int start = 1;
         std::string part;
-        // A failed expectation in the child would not reach the parent's test result, so all
-        // checks are folded into the exit code. The part export must also set start to 0, or a
-        // caller looping until 0 would repeat the failing part.
-        const bool ok = f.file->SaveSideText(path.string(), 0, 0, -1, 0, "", "") == -2004 &&
-                        f.file->SaveOriginalText(path.string()) == -2004 &&
-                        f.file->SaveOoxmlPartText(path.string(), start, part) == -2004 && start == 0 &&
-                        recorder.ShownIds() == std::vector<unsigned>{40230, 40230, 40230};
+        checkCall(f.file->SaveOoxmlPartText(path.string(), start, part));
+        // The part export must also set start to 0, or a caller looping until 0 would repeat the
+        // failing part.
+        check(start == 0);
         // _exit runs no destructors or exit handlers, so the fixture is cleaned up once, by the
         // parent.
-        _exit(ok ? 0 : 1);
+        _exit(failed);
     }
     int wstatus = 0;
     ASSERT_EQ(waitpid(child, &wstatus, 0), child);
     ASSERT_TRUE(WIFEXITED(wstatus));
-    EXPECT_EQ(WEXITSTATUS(wstatus), 0);
+    EXPECT_EQ(WEXITSTATUS(wstatus), 0)
+        << "bits from the lowest: side text in modes 0, 1 and 2, originals, part, start line";
     EXPECT_EQ(ReadWholeFile(path), "old");
 }
 
